The standings text of a round robin lists each player's total and then every pairing on separate lines. To see how one player did against each of the others, a reader has to search the pairing lines and turn W/D/L around wherever that player is named second. For a round robin of three or more players, print a cross table between the player lines and the pairing lines. Its rows and columns follow the standings order, each cell gives the row player's points and games against that opponent, and pairings without a finished game are marked. Other formats, and round robins of two, keep today's text.

The standings text currently has two views of a tournament. The player lines give a rank, a name, the points, the games and the W/D/L. The pairing lines start with "%1 vs %2: +%3 =%4 -%5" and give the counts between two players. The first view hides who took points from whom, and the second has that information but spreads it over one block per pairing.

The pairing lines are also one-sided. The counts in `PairingStanding` are seen from `first`, so whoever is `second` has to be read backwards: wins are losses and losses are wins. In a round robin of six there are fifteen pairings, and one player's five results are scattered among them, some in each direction. A cross table is the usual answer, and all its numbers are already in `standings.pairings`.

That settles where the work belongs. `MatchStandings` needs no new field, because `PairingStanding` carries wins, draws and losses for both sides once they are read in the right direction. I can derive the table while formatting, so code that reads the counts from `computeStandings`, such as the match runner's SPRT check, gets the same values as before.

The central step is a small function, `headToHead`, that finds the pairing of two players and returns the points and games of the one asked about. If that player is `first`, the points are the wins plus half the draws. If that player is `second`, the pairing's losses are that player's wins, and the draws count the same. The number of games does not depend on the side, so it comes from `gameTally(*at).games()`.

Finding the pairing needs a test that accepts the two players in either order. `computeStandings` spells that test out twice: once to find the pairing of a finished game, and once to find the pairing to credit with a completed pair. The cross table would be the third copy. I would rather name it `isBetween` and use it in all three places. The condition is exactly the one written there now, with the red and black players passed as arguments, so both existing searches select the same pairings.

Take players A, B and C with indices 0, 1 and 2, two games per pairing, and pairings A vs B, A vs C and B vs C. Suppose the counts are +1 =1 -0, +0 =1 -1 and +1 =0 -1. The totals are 2.0 for A, 1.5 for B and 2.5 for C, so the player lines run C, A, B. With the present code, a reader who wants C's record finds "A vs C: +0 =1 -1" and "B vs C: +1 =0 -1" and has to reverse both.

With the cross table, C's row reads x, 1.5/2, 1.0/2. The 1.5 comes from A's one loss, which is C's win, plus half of the one draw. A's row reads 0.5/2, x, 1.5/2, and B's row reads 1.0/2, 0.5/2, x. Each row adds up to the total in the player line, and the two cells facing each other across the diagonal add up to the games played, which is 2 here.

The text is also produced while a tournament is still running, so empty pairings are normal. If only one game of A vs B has finished, every other pairing has no games, and printing "0.0/0" there would look like a score. Those cells show "-" instead, and the diagonal shows "x" so that it cannot be mistaken for a pairing still to be played. A player who has lost every game so far still gets a real cell, such as "0.0/1".

Rows and columns both follow `standings.players`, which is already sorted best first. The columns are headed by rank numbers, because names would make the table far too wide. This works because a rank is a position: players on equal points still get different numbers, so each heading identifies exactly one row. I will extend the comment on ranks to say so, since sharing ranks between tied players later would make those headings ambiguous.

I limit the table to `MatchFormat::RoundRobin` with more than two players. In a gauntlet only the first player meets the others, so most cells would stay "-" for the whole event, and the pairing lines already show that player's results. With two players the table would repeat the single pairing line. In all those cases the condition is false and nothing is inserted between the player lines and the pairing lines.

For the layout, the rows repeat the "%1. %2" start of the player lines, so rank and name stand in the same columns in both tables. The width of 24 in the player line becomes `NAME_WIDTH`, which both tables use, and its value does not change. A cell is nine characters wide after one space, which is enough for "100.5/200". A longer cell or name pushes its own row to the right but loses no text. The match window sets the same text as plain text, so whether the columns line up there depends on its font, which still has to be checked.

I considered putting the cells at the end of the player lines instead, which would save repeating the names. That would change the shape of lines that exist today, and they would become long as soon as there are more than a few players. A separate block leaves the player lines and the pairing lines as they are, and anyone who only wants the totals can skip it. The cost is a linear search through the pairings for each cell, which does not matter for text printed once per game.

A test should build the three-player example and check the three rows, above all a cell where the row player is `second` in the pairing, because that is where wins and losses could be confused. It should also check that a pairing without finished games gives "-", that the order follows the standings and not the player indices, and that no cross table appears for a two-player round robin, a gauntlet or a plain match. The existing checks on `computeStandings` cover the shared `isBetween` condition to the extent that they compare pairing and pentanomial counts.

@@ -3,7 +3,8 @@
  * Elo estimates and the SPRT ratio. Each game's colours and pair number come from its schedule
  * entry. Points are kept in half points (2, 1, 0) so that Red's and Black's shares are simple
  * complements. Game-pair counts only come into being once both games of a pair are among the
- * finished games.
+ * finished games. The text of a round robin with more than two players also has a cross table,
+ * worked out from the pairings' counts and ordered like the standings.
  */
 #include "match/match_standings.h"
 
@@ -23,6 +24,57 @@
 
 void count(int halfPoints, int& wins, int& draws, int& losses) {
     (halfPoints == 2 ? wins : halfPoints == 1 ? draws : losses) += 1;
+}
+
+// Whether the pairing is the one of these two players, in either order.
+bool isBetween(const PairingStanding& p, int a, int b) {
+    return (p.first == a && p.second == b) || (p.first == b && p.second == a);
+}
+
+// Column widths of the text tables; longer entries push the rest of their line to the right.
+constexpr int NAME_WIDTH = 24;
+constexpr int CELL_WIDTH = 9;  // "100.5/200"
+
+// One player's points against one opponent, and the finished games they come from.
+struct HeadToHead {
+    double points = 0;
+    int games = 0;
+};
+
+HeadToHead headToHead(const std::vector<PairingStanding>& pairings, int player, int opponent) {
+    const auto at = std::find_if(pairings.begin(), pairings.end(),
+                                 [&](const PairingStanding& p) { return isBetween(p, player, opponent); });
+    if (at == pairings.end()) return {};
+    // The counts are the first player's, so the second player's wins are the pairing's losses.
+    const int wins = at->first == player ? at->wins : at->losses;
+    return {wins + 0.5 * at->draws, gameTally(*at).games()};
+}
+
+// "1.5/2" is points/games; "x" marks a player's own column, "-" a pairing without finished games.
+QString crossCell(const std::vector<PairingStanding>& pairings, int player, int opponent) {
+    if (player == opponent) return QStringLiteral("x");
+    const HeadToHead score = headToHead(pairings, player, opponent);
+    if (score.games == 0) return QStringLiteral("-");
+    return QStringLiteral("%1/%2").arg(score.points, 0, 'f', 1).arg(score.games);
+}
+
+// Each player's points against every other. Rows and columns are in the order of the standings,
+// and a column is headed by its opponent's rank.
+QString crossTable(const MatchSettings& settings, const MatchStandings& standings) {
+    const int players = static_cast<int>(standings.players.size());
+    // The heading fills the rank ("%1. ", 4 characters) and the name of the rows below it.
+    QString text = QStringLiteral("%1").arg(QStringLiteral("cross table"), -(NAME_WIDTH + 4));
+    for (int column = 1; column <= players; ++column) text += QStringLiteral(" %1").arg(column, CELL_WIDTH);
+    text += QStringLiteral("\n");
+    int rank = 0;
+    for (const PlayerStanding& row : standings.players) {
+        const QString& name = settings.players[static_cast<std::size_t>(row.player)].name;
+        text += QStringLiteral("%1. %2").arg(++rank, 2).arg(name, -NAME_WIDTH);
+        for (const PlayerStanding& column : standings.players)
+            text += QStringLiteral(" %1").arg(crossCell(standings.pairings, row.player, column.player), CELL_WIDTH);
+        text += QStringLiteral("\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
         ++out.gamesDone;
         // The pairing is found whichever colour its first player had in this game.
         const auto at = std::find_if(out.pairings.begin(), out.pairings.end(), [&](const PairingStanding& p) {
-            return (p.first == g.red && p.second == g.black) || (p.first == g.black && p.second == g.red);
+            return isBetween(p, g.red, g.black);
         });
         // A game whose two players form no pairing of the format still counts for the players and
         // gamesDone, but for no pairing.
@@ -80,7 +132,7 @@
         if (++pairGames[g.pair] == 2) {
             const ScheduledGame& head = schedule[static_cast<std::size_t>(2 * g.pair)];
             for (PairingStanding& p : out.pairings)
-                if ((p.first == head.red && p.second == head.black) || (p.first == head.black && p.second == head.red))
+                if (isBetween(p, head.red, head.black))
                     p.pentanomial[static_cast<std::size_t>(pairHalfPoints[g.pair])] += 1;
         }
     }
@@ -95,16 +147,20 @@
     const auto name = [&](int i) { return settings.players[static_cast<std::size_t>(i)].name; };
     QString text = QStringLiteral("games %1 of %2\n").arg(standings.gamesDone).arg(standings.gamesTotal);
     int rank = 0;
-    // Ranks are positions, so players on equal points still get different numbers.
+    // Ranks are positions, so players on equal points still get different numbers. The cross table
+    // relies on that: it heads its columns with the ranks.
     for (const PlayerStanding& p : standings.players)
         text += QStringLiteral("%1. %2 %3/%4 (+%5 =%6 -%7)\n")
                     .arg(++rank, 2)
-                    .arg(name(p.player), -24)
+                    .arg(name(p.player), -NAME_WIDTH)
                     .arg(p.points(), 5, 'f', 1)
                     .arg(p.games())
                     .arg(p.wins)
                     .arg(p.draws)
                     .arg(p.losses);
+    // With two players, or in a gauntlet, the pairing lines below already say it all.
+    if (settings.format == MatchFormat::RoundRobin && standings.players.size() > 2)
+        text += crossTable(settings, standings);
     for (const PairingStanding& p : standings.pairings) {
         text += QStringLiteral("%1 vs %2: +%3 =%4 -%5").arg(name(p.first), name(p.second)).arg(p.wins).arg(p.draws).arg(p.losses);
         const auto& n = p.pentanomial;
